The Backups window tests only work with the copy that leaving the program makes, so the list is never tried at the length a long-time player has. Nothing measures how long refreshing the window takes with a full store, and nothing checks that a long list stays in order. We want a case where two files each have as many copies as the store keeps. It should time the refresh, then confirm that rows are grouped by file, newest first, and that each row still stands for the copy it shows. This gives later speed work on the listing a baseline and a safety net.

The class comment says how these tests get their data: a test that needs a kept copy goes through leaveAndOpen(), which makes the second file match the first and has its old content backed up. That is one copy of one file per departure. It suits tests about restoring, but it says nothing about the window's one path whose cost grows with use, which is refresh(). refresh() lists the copies again from disk, and BackupStore keeps up to kKeptPerFile copies, that is 20, for every target.

This is a test file, so I cannot make the listing itself faster here. What I can do is make its cost measurable and pin the result that any faster version must still give. A timing alone would be a poor guard, because a refresh that drops rows or mixes up their order could look like an improvement. The measurement and the checks on order therefore belong in the same case.

Leaving and opening twenty times over would be the wrong way to fill the store. Leaving overwrites only the second file, so the first file would never get a copy, and the synchronisation and its messages would be mixed into the preparation. BackupStore::keep() is public and does exactly the step I need, so the new case writes a content and calls keep() on core::backupFolder(), the folder the window is expected to read. Each call is checked for a FileError, so a copy that could not be made fails there and not later as a puzzling row count.

The twenty copies of a file will probably be made within a second or two, so the time column cannot tell them apart. I let the size tell the age instead: the first content is 100 bytes long and each later one is a byte longer, up to 119. The two files take turns, so a list ordered by time alone would alternate between them and fail the grouping check. I stop at exactly kKeptPerFile copies, because going further would bring in the removal of old copies, which is a matter for the store and not for this window.

As an example, with the single copy that leaveAndOpen() gives, the list has one row, and any order of one row is right. With the full store it has 40 rows. Row 0 must read "119 bytes", row 19 "100 bytes", and row 20 "119 bytes" again under the other file's name. If names with a number for the same second were sorted as text, the tenth copy would come before the second, and the size column would show that at once. The short list has no way to show it.

For the timing I use QBENCHMARK around window().refresh() only, so that filling the store and opening the window stay out of the figure. Qt Test may call the whole function again with more iterations until the measurement is long enough, and it calls init() each time, so every run starts with an empty store. I set no time limit, since a fixed number would fail on a slow disk without telling anything about the code. The count is checked after the benchmark, so a refresh that appended rows instead of replacing them would be caught as well.

The order of the two groups is less clear from the window's own description, which promises grouping by file and newest first within it. I therefore take the name from the first row of each block of twenty, require the rest of the block to match it, and then require that both files occur. I also compare copyAt() with the size shown in each row, because that function ties a row to the BackupCopy behind it, and a row number that is off by one would point to the wrong content. One row past the end must give nothing.

The class comment stops being true once a test fills the store directly, so it has to mention that exception, and the opening comment should name the full list too. The new case uses core::BackupStore by name, so I include its header directly and do not rely on the window's header bringing it in.

@@ -1,6 +1,8 @@
 // File > Backups…: the copies kept on leaving listed, and put back by mouse
-// or keyboard; refusals, the empty list and the folder shown to the player.
+// or keyboard; refusals, the empty list, a full one (timed) and the folder
+// shown to the player.
 #include "app/leaving.h"
+#include "core/files/backup_store.h"
 #include "core/settings/user_folders.h"
 #include "platform/ui/text_encoding.h"
 #include "ui/backups/backups_window.h"
@@ -34,13 +36,14 @@
 
 // Each test starts from two target files of equal length and different content. Tests that need a
 // kept copy get one through leaveAndOpen(), which makes the second file match the first and
-// thereby has its old content backed up.
+// thereby has its old content backed up; the test of a full store fills it directly.
 class BackupsWindowTest : public WindowTest {
     Q_OBJECT
 
 private slots:
     void init();
     void aCopyReplacedOnLeavingIsListed();
+    void aFullStoreIsListedByFileNewestFirst();
     void theChosenCopyIsPutBack_data();
     void theChosenCopyIsPutBack();
     void aRestoreThatCannotHappenIsToldAndChangesNothing();
@@ -111,6 +114,45 @@
     QCOMPARE(list()->currentItem(), row);
 }
 
+// Times a refresh with as many copies of both files as the store keeps, and checks what it lists.
+void BackupsWindowTest::aFullStoreIsListedByFileNewestFirst()
+{
+    constexpr int kept = static_cast<int>(core::BackupStore::kKeptPerFile);
+    constexpr int firstSize = 100;
+    core::BackupStore store(core::backupFolder().value());
+    // The files take turns, so rows ordered by time alone would mix them. Each copy of a file is
+    // one byte longer than the one before, so its size tells its age even within one second.
+    for (int made = 0; made < kept; ++made) {
+        for (const QString& file : {master, copy}) {
+            program->writeFile(file, QByteArray(firstSize + made, 'x'));
+            QVERIFY(!store.keep(QFile::encodeName(file).toStdString(), core::BackupReason::ReplacedOnLeaving));
+        }
+    }
+    main().findChild<QAction*>(QStringLiteral("backupsAction"))->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+
+    QBENCHMARK {
+        window().refresh();
+    }
+
+    QCOMPARE(list()->topLevelItemCount(), 2 * kept);
+    QStringList files; // the name that heads each file's block of rows
+    for (int row = 0; row < 2 * kept; ++row) {
+        const QTreeWidgetItem* item = list()->topLevelItem(row);
+        if (row % kept == 0)
+            files.append(item->text(0));
+        const int size = firstSize + kept - 1 - row % kept;
+        QCOMPARE(item->text(0), files.last());
+        QCOMPARE(item->text(3), QStringLiteral("%1 bytes").arg(size));
+        const std::optional<core::BackupCopy> shown = window().copyAt(row);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->size, static_cast<std::uintmax_t>(size));
+    }
+    QVERIFY(files.contains(QDir::toNativeSeparators(master)));
+    QVERIFY(files.contains(QDir::toNativeSeparators(copy)));
+    QVERIFY(!window().copyAt(2 * kept).has_value());
+}
+
 void BackupsWindowTest::theChosenCopyIsPutBack_data()
 {
     QTest::addColumn<bool>("byKeyboard");
